Double-clicking a page's tab in the designer has no command of its own, so the page settings have to be opened some other way. A left double click on the shown page's tab should open that page's settings when they can be edited. The script tab and other double clicks should behave as they do today.

The tab bar's event filter hands presses, moves, releases and leaves to the window, but MouseButtonDblClick falls into the default branch. Eaten stays false there, and the event goes on to the bar. A double click on a page tab therefore has no designer command behind it. The window already has PageSettingsCmdExecute and CanEditPageSettings as public members, so the only thing missing is the gesture that leads to them.

I handle the gesture in the filter, because both window members and Tabs() can be called from there and the window class needs no new member. The alternative is to remember the double click and open the settings on the following release. That needs a flag, and the flag would have to be cleared if the release never arrives, for example because another window took it. Opening the settings directly keeps the filter free of state.

PageSettingsCmdExecute works on the current page, not on a tab index, so the tab under the mouse must be the bar's current tab. Normally the first click of the pair has probably selected it already. Two quick clicks on neighbouring tabs can still end on a tab that is not current, and opening another page's settings there would be wrong. Tab 0 is the script and tabAt gives -1 beside the tabs, so Tab <= 0 refuses both. CanEditPageSettings refuses pages without such settings, such as a subreport's. If the designer's restrictions forbid the command, it does nothing, although the double click is still consumed.

Take tab 2 as the current tab of an ordinary report page. Today a left double click on it leaves Eaten false and only the bar sees the event. With the new case the settings open and Eaten is true, so the bar does not also treat the event as a press. A double click on tab 0 still leaves Eaten false and reaches the bar. A test should pin down both of these, a right double click, and a double click on a tab that is not current.

@@ -1,4 +1,5 @@
-// The page tabs' own commands: the tab menu on a right click, and reordering pages by dragging their
+// The page tabs' own commands: the tab menu on a right click, the shown page's settings on a left double
+// click of its tab when they can be edited, and reordering pages by dragging their
 // tabs. The drag is the window's own state, not a platform drag, so no nested event loop runs while a
 // tab is carried and the page order changes in one step with one undo snapshot.
 
@@ -40,6 +41,11 @@
                 FForm->TabMouseUp(M->button(), M->position().toPoint());
                 break;
             }
+            case QEvent::MouseButtonDblClick: {
+                auto* M = static_cast<QMouseEvent*>(Event);
+                Eaten = M->button() == Qt::LeftButton && OpenPageSettings(M->position().toPoint());
+                break;
+            }
             case QEvent::Leave: FForm->TabMouseLeave(); break;
             default: break;
             }
@@ -48,6 +54,16 @@
     }
 
 private:
+    // Runs the page settings command when Pos is on the shown page's tab; false when the double click is
+    // left to the tab bar. The command works on the current page, so no other tab may start it.
+    bool OpenPageSettings(const QPoint& Pos) {
+        const int Tab = FForm->Tabs()->tabAt(Pos);
+        if (Tab <= 0 || Tab != FForm->Tabs()->currentIndex()) return false;
+        if (!FForm->CanEditPageSettings()) return false;
+        FForm->PageSettingsCmdExecute();
+        return true;
+    }
+
     TvekDesignerForm* FForm;
 };
 
